When the 3DS check refuses a file, the caller gets only a short reason such as "chunk shorter than its header". A model can hold a great many chunks, so that text does not tell an artist or exporter author where to look. When the fault lies in a chunk inside the file chunk, the reason should also give that chunk's byte offset from the start of the file, and its id when the file holds one there. The chunk meant is the innermost one at fault. The present wording should still begin the text, and which files are accepted must not change.

The walk keeps its verdict in a single member, `m_szReason`, which `Fail` sets to a string literal. `Check3dsChunks` hands that pointer to the caller, or "no data" when there is none. The literal says which rule was broken but not where. "chunk shorter than its header" can be about any chunk that `Children` steps through, so someone with a hex viewer has to walk the tree again by hand to find what the walk has just found.

The position is already known at the point of failure. `Children` holds `data + at`, the first byte of the chunk it is looking at, and `size - at`, the bytes left in the container. It drops both when it returns false. The fix is therefore to keep the chunk's address on the way out and turn it into text once, at the end.

The place has to be recorded while unwinding, not on the way down. If I set a "current chunk" at the top of each loop pass, a container that fails a check after its children have been walked would be reported under the last descendant visited. Instead, `Children` reports a chunk only once that chunk has failed. Every enclosing `Children` call sees the same false result, so the new `FailAt` writes the place only while `m_pChunk` is still null. The innermost chunk gets there first, and the outer calls pass `m_szReason` through unchanged.

Take a file chunk 0x4D4D of length 18 that holds a 0x3D3D chunk of length 12 at byte 6, which in turn holds a 0x4000 chunk at byte 12 whose length field is 0. Today the caller gets "chunk shorter than its header". With the change it gets "chunk shorter than its header (chunk 0x4000 at byte 12)". The call that was handling the 0x3D3D chunk then also reaches `FailAt`, with byte 6, and leaves the recorded place alone.

The id needs some care. If the file chunk has length 7, one stray byte remains at byte 6, and no 16-bit id can be read from it. Printing 0x0000 there would be wrong, because zero padding really does give that id. So `FailAt` notes whether at least two bytes are left, and the text for the stray byte is "chunk shorter than its header (chunk at byte 6)". When a failure comes before any child chunk has been recorded, `m_pChunk` stays null and the plain reason goes out as it does today, and so does "no data".

The caller receives a `const char*` and does not own it, so the composed text needs storage that outlives the local `walk` object. Changing the signature to fill a `std::string` would be cleaner, but it would touch the header and the importer. A `thread_local` buffer inside `LocatedReason` keeps the interface and keeps threads apart. The price is that the text lasts only until the next located reason on the same thread, which the comment states. 128 bytes leave room for the reasons in use, which are short phrases. `snprintf` would cut a longer one, not overrun the buffer. The offset is printed as an unsigned int, which suffices because chunk lengths are 32-bit.

The importer passes `&reason` and branches on the returned bool, so its decision is unaffected. It probably just puts the text in a message. Whether anything compares the reason for exact equality still has to be checked, and keeping the old wording at the front means that a prefix or substring comparison goes on working. No condition in `Children` changes, so the same files pass and fail as before.

A test should pin down the nested example, with its id and byte 12, because that proves the innermost chunk wins. It should also cover the stray-byte file with no id, and a 0x3D3D child at byte 6 that claims length 100 inside a file chunk of length 12, which should give "chunk longer than the chunk that holds it (chunk 0x3D3D at byte 6)". A null data pointer should still give exactly "no data".

@@ -8,6 +8,7 @@
 #include <lib3ds/chunk.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace
@@ -164,6 +165,24 @@
 {
   public:
     const char* m_szReason = nullptr;
+    const uint8_t* m_pChunk = nullptr; // the innermost chunk at fault, header included; null when none was reached
+    bool m_bChunkHasId = false;        // whether the bytes left at m_pChunk hold its id
+
+    // The reason, followed by the id and the offset in the file of the chunk at fault when there is one. That
+    // text stays valid until the next one made on the same thread.
+    const char* LocatedReason(const uint8_t* file) const
+    {
+        if (!m_pChunk)
+            return m_szReason;
+        static thread_local char text[128];
+        const unsigned at = unsigned(m_pChunk - file); // chunk lengths are 32-bit, so offsets are too
+        if (m_bChunkHasId)
+            std::snprintf(text, sizeof(text), "%s (chunk 0x%04X at byte %u)", m_szReason,
+                          unsigned(ReadLE16(m_pChunk)), at);
+        else
+            std::snprintf(text, sizeof(text), "%s (chunk at byte %u)", m_szReason, at);
+        return text;
+    }
 
     bool File(const uint8_t* data, size_t size)
     {
@@ -192,6 +211,18 @@
         return false;
     }
 
+    // Fails for the chunk that starts at chunk, with left bytes up to the end of its container. The innermost
+    // chunk fails first; the chunks that hold it then leave its place as it is.
+    bool FailAt(const char* reason, const uint8_t* chunk, size_t left)
+    {
+        if (!m_pChunk)
+        {
+            m_pChunk = chunk;
+            m_bChunkHasId = left >= sizeof(uint16_t);
+        }
+        return Fail(reason);
+    }
+
     // One container's data: its own fields, its children, then the checks that need all of them.
     bool Container(EChunkKind kind, const uint8_t* data, size_t size, SScope& parent)
     {
@@ -259,15 +290,15 @@
             uint16_t id = 0;
             uint32_t length = 0;
             if (!r.U16(id) || !r.U32(length) || length < kChunkHeaderBytes)
-                return Fail("chunk shorter than its header");
+                return FailAt("chunk shorter than its header", data + at, size - at);
             if (length > size - at)
-                return Fail("chunk longer than the chunk that holds it");
+                return FailAt("chunk longer than the chunk that holds it", data + at, size - at);
             const uint8_t* body = data + at + kChunkHeaderBytes;
             const size_t bodySize = length - kChunkHeaderBytes;
             const EChunkKind child = KindIn(kind, id);
             if (child == EChunkKind::Data ? !DataChunk(kind, id, body, bodySize, scope)
                                           : !Container(child, body, bodySize, scope))
-                return false;
+                return FailAt(m_szReason, data + at, size - at);
             at += length;
         }
         return true;
@@ -431,6 +462,6 @@
     C3dsWalk walk;
     const bool ok = data && walk.File(data, size);
     if (!ok && reason)
-        *reason = walk.m_szReason ? walk.m_szReason : "no data";
+        *reason = walk.m_szReason ? walk.LocatedReason(data) : "no data";
     return ok;
 }
